The picture primitives get little direct testing: the raster tests cover one ellipse and one rounded rectangle, and even those check only a few pixels and sides. A mistake in single pixels, filled rectangles, lines, rectangle outlines or glyph cells would surface through a sketch, if at all, and be hard to trace.

Please test these primitives directly, including shapes partly outside the picture and corners given in reverse order. Tighten the ellipse and rounded rectangle checks as well. A failing shape comparison should show what was drawn. Existing checks must stay in force.

The raster tests I am extending draw one ellipse and one rounded rectangle and then probe single pixels. The ellipse part reads the middle and one corner of its box, plus the bounding box of the outline. The rounded rectangle part reads three pixels and the rightmost red column. That is enough to notice a missing shape, but not enough to notice one that is slightly wrong.

The rounded rectangle shows the weakness best. It is drawn from (2, 2) to (20, 12) with radius 2 in red, and the present checks want (2, 2) blank, (10, 2) red, (10, 7) blank and the right edge at 20. Suppose the left side were drawn at x = 1 instead of x = 2. All four checks would still pass, because none of them looks at the left side.

Checking the full bounding box closes that hole. For the same call the expected values are left 2, top 2, right 20 and bottom 12, so a left side at x = 1 fails with 1 against 2. The right-edge check stays, now read from the same `Coverage` value as the other three. I also check the opposite corner, (20, 12), since a rounding mistake could affect the far corner alone.

The other primitives need tests of their own. The raster header makes precise promises: `fill_rect` includes both corners in either order, `draw_line` draws both ends, `draw_rect` outlines a rectangle with both corners included, and each drawing call clips to the picture. These promises are easy to state as exact pixels on a very small raster, and that is the form I want the expectations to take.

`coverage` alone is a poor tool for that. It gives a count and a bounding box for one colour, so two different shapes with the same count and box look identical to it. Three lines in three colours would need three calls and would still leave the pixels in between unchecked. A long series of `at` calls would be exact but tedious to read, and a failure would report one number without its surroundings.

So I add a small helper, `picture`, that turns a raster into one string per row with a letter per pixel. Black becomes a dot, the four named colours become r, g, b and w, and any other colour becomes a question mark. An unexpected colour therefore cannot pass for an expected one. With `ElementsAre` the expected shape sits in the test as rows of text, and a mismatch prints the rows that were really drawn.

Single pixels come first. On a 3 by 2 white raster, `set(3, 0, kRed)` must do nothing. The store is row by row, so an implementation that checked only the final index would colour (0, 1) instead. Likewise (-1, 1) would land on (2, 0). The expected rows are "www" and "wwg" after one legitimate green pixel at (2, 1), so either mistake shows up as an r. Reading outside must give 0, and a reset to width -4 must leave width 0 and no pixels.

For filled rectangles I give the corners in reverse: `fill_rect(3, 2, 1, 1, kBlue)` on a 6 by 4 raster must give ".bbb.." in rows 1 and 2 and leave rows 0 and 3 blank. A loop that simply ran from the first corner to the second would draw nothing. A second call from (4, 3) to (100, -100) is both reversed and far outside, and it must fill exactly columns 4 and 5 over the full height.

For lines I use one horizontal, one vertical and one diagonal, the last two drawn towards smaller coordinates. With these directions the correct pixels are unambiguous, so the test does not depend on how the line routine rounds. A line with a shallow slope would tie the test to one particular choice of steps, which the header does not promise, so I leave that out.

For the rectangle outline, clipping has to be told apart from clamping. On a 6 by 4 raster, `draw_rect(r, 3, -2, 9, 2, kRed)` should show only its left side and part of its bottom side: "...r..", "...r..", "...rrr", "......". If the coordinates were clamped to the picture instead, a false top edge would appear in row 0 and a false right edge in column 5. A complete outline from (1, 1) to (4, 3) comes before it as the plain case.

The ellipse takes its outline and fill as optional values, and the present check passes both. I add the outline alone, where (10, 15) must stay blank and (10, 5) must be red, and the fill alone, where (10, 15) must be blue and no blue may leave the box. I do not say how close the fill comes to the box when there is no outline, because the header only places the ellipse inside it. An ellipse centred on (0, 0) with radius 10 covers the clipped case.

The rounded rectangle also gets a filled variant, where (10, 7) becomes blue and (2, 2) must stay blank, so that a fill spilling into the rounded corner is noticed. The comment at the head of that test currently says the shape has radius 2 and no fill. That would no longer hold for both calls, so I reword it to cover the unfilled and the filled one.

For glyphs I build my own bitmap with 0x10, 0x01 and 0x1F in its first, second and last rows instead of using a letter from the font. The test then pins down the bit order and the blank sixth column without depending on any font data. With a blue background on white, the first row must read "rbbbbbw"; without a background it must read "rwwwwww". At scale 2 the seven set bits must cover 28 pixels, and the remaining 164 pixels of the 12 by 16 cell must be blue.

The change is confined to tests and calls the primitives through their public declarations. The expectations rest on the header's descriptions and on plain geometry, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I leave line thickness out of these cases, because the header gives the width of a thick line but not how it sits around its end points.

@@ -16,6 +16,8 @@
 
 namespace pinwright {
 namespace {
+
+using ::testing::ElementsAre;
 
 // Colours are packed with red in the lowest byte, so setColor(255, 0, 0) leaves pixels equal to
 // 0x0000FF.
@@ -48,6 +50,21 @@
             c.bottom = std::max(c.bottom, y);
         }
     return c;
+}
+
+// The raster as one text per row with a letter per pixel: r, g, b and w for the colours above, a
+// dot for 0 and a question mark for any other colour.
+std::vector<std::string> picture(const Raster& raster)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < raster.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < raster.width; ++x) {
+            const std::uint32_t c = raster.at(x, y);
+            row += c == 0 ? '.' : c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : c == kWhite ? 'w' : '?';
+        }
+    }
+    return rows;
 }
 
 // Graphics fillRect treats the second pair as the far corner, both ends included. That covers
@@ -208,11 +225,56 @@
     EXPECT_EQ(first_error(), "Sketch Error - need 4 args line(x,y,x2,y2)");
 }
 
+// The pixels are stored row by row, so an unchecked (3, 0) would land on (0, 1) and an unchecked
+// (-1, 1) on (2, 0). A side below 0 counts as 0.
+TEST(Raster, PixelsOutsideAreNotSetAndReadAsZero)
+{
+    Raster r;
+    r.reset(3, 2, kWhite);
+    r.set(3, 0, kRed);
+    r.set(-1, 1, kRed);
+    r.set(2, 1, kGreen);
+    EXPECT_THAT(picture(r), ElementsAre("www", "wwg"));
+    EXPECT_EQ(r.at(3, 0), 0u);
+    EXPECT_EQ(r.at(-1, 1), 0u);
+    r.reset(-4, 5, kRed);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_TRUE(r.pixels.empty());
+}
+
+TEST(Raster, FillRectTakesItsCornersInEitherOrderAndClips)
+{
+    Raster r;
+    r.reset(6, 4, 0);
+    r.fill_rect(3, 2, 1, 1, kBlue);
+    EXPECT_THAT(picture(r), ElementsAre("......", ".bbb..", ".bbb..", "......"));
+    r.fill_rect(4, 3, 100, -100, kRed);
+    EXPECT_THAT(picture(r), ElementsAre("....rr", ".bbbrr", ".bbbrr", "....rr"));
+}
+
+TEST(Raster, LinesAndOutlinesIncludeTheirEndsAndClip)
+{
+    Raster r;
+    r.reset(6, 5, 0);
+    draw_line(r, 1, 0, 4, 0, kRed);
+    draw_line(r, 0, 4, 0, 2, kGreen);
+    draw_line(r, 5, 4, 3, 2, kBlue);
+    EXPECT_THAT(picture(r), ElementsAre(".rrrr.", "......", "g..b..", "g...b.", "g....b"));
+
+    r.reset(6, 4, 0);
+    draw_rect(r, 1, 1, 4, 3, kRed);
+    EXPECT_THAT(picture(r), ElementsAre("......", ".rrrr.", ".r..r.", ".rrrr."));
+    // The sides outside are cut off, not moved to the picture's border.
+    r.reset(6, 4, 0);
+    draw_rect(r, 3, -2, 9, 2, kRed);
+    EXPECT_THAT(picture(r), ElementsAre("...r..", "...r..", "...rrr", "......"));
+}
+
 TEST(Raster, EllipseAndRoundRectStayInsideTheirBoxes)
 {
     // The ellipse's outline touches all four sides of the box (5, 5)-(15, 25), with the fill
-    // inside. The round rect has radius 2 and no fill, so its corner pixel and middle stay blank
-    // while its right edge reaches 20, an inclusive far corner.
+    // inside. The round rect has radius 2, so its corner pixels stay blank with and without a
+    // fill, while its outline reaches all four sides of (2, 2)-(20, 12), both corners included.
     Raster r;
     r.reset(30, 30, 0);
     draw_ellipse(r, 5, 5, 15, 25, kRed, kBlue);
@@ -224,12 +286,57 @@
     EXPECT_EQ(r.at(10, 15), kBlue);
     EXPECT_EQ(r.at(5, 5), 0u);  // a corner of the box is outside the ellipse
 
+    // The outline alone, the fill alone, and an ellipse centred on the picture's corner.
+    r.reset(30, 30, 0);
+    draw_ellipse(r, 5, 5, 15, 25, kRed, std::nullopt);
+    EXPECT_EQ(r.at(10, 5), kRed);
+    EXPECT_EQ(r.at(10, 15), 0u);
+    r.reset(30, 30, 0);
+    draw_ellipse(r, 5, 5, 15, 25, std::nullopt, kBlue);
+    const Coverage blue = coverage(r, kBlue);
+    EXPECT_EQ(r.at(10, 15), kBlue);
+    EXPECT_TRUE(blue.left >= 5 && blue.top >= 5 && blue.right <= 15 && blue.bottom <= 25);
+    r.reset(30, 30, 0);
+    draw_ellipse(r, -10, -10, 10, 10, kRed, kBlue);
+    EXPECT_EQ(r.at(0, 0), kBlue);
+    EXPECT_EQ(r.at(10, 0), kRed);
+    EXPECT_EQ(r.at(0, 10), kRed);
+
     r.reset(30, 30, 0);
     draw_round_rect(r, 2, 2, 20, 12, 2, kRed, std::nullopt);
     EXPECT_EQ(r.at(2, 2), 0u);
     EXPECT_EQ(r.at(10, 2), kRed);
     EXPECT_EQ(r.at(10, 7), 0u);
-    EXPECT_EQ(coverage(r, kRed).right, 20);
+    const Coverage edge = coverage(r, kRed);
+    EXPECT_EQ(edge.left, 2);
+    EXPECT_EQ(edge.top, 2);
+    EXPECT_EQ(edge.right, 20);
+    EXPECT_EQ(edge.bottom, 12);
+    EXPECT_EQ(r.at(20, 12), 0u);
+    draw_round_rect(r, 2, 2, 20, 12, 2, kRed, kBlue);
+    EXPECT_EQ(r.at(10, 7), kBlue);
+    EXPECT_EQ(r.at(2, 2), 0u);
+}
+
+// Bit 4 of a glyph row is the leftmost pixel. The cell is 6 pixels wide, so a blank column follows
+// the glyph's five. Blank pixels take the background if one is given and are left alone otherwise.
+TEST(Raster, GlyphsFillTheirCellWhenGivenABackground)
+{
+    const GlyphRows glyph = {0x10, 0x01, 0, 0, 0, 0, 0, 0x1F};
+    Raster r;
+    r.reset(7, 8, kWhite);
+    draw_glyph(r, 0, 0, glyph, 1, kRed, kBlue);
+    EXPECT_THAT(picture(r), ElementsAre("rbbbbbw", "bbbbrbw", "bbbbbbw", "bbbbbbw", "bbbbbbw", "bbbbbbw", "bbbbbbw",
+                                        "rrrrrbw"));
+    r.reset(7, 8, kWhite);
+    draw_glyph(r, 0, 0, glyph, 1, kRed, std::nullopt);
+    EXPECT_THAT(picture(r), ElementsAre("rwwwwww", "wwwwrww", "wwwwwww", "wwwwwww", "wwwwwww", "wwwwwww", "wwwwwww",
+                                        "rrrrrww"));
+    // At scale 2 each of the 7 set bits is a square of 4 pixels.
+    r.reset(12, 16, 0);
+    draw_glyph(r, 0, 0, glyph, 2, kRed, kBlue);
+    EXPECT_EQ(coverage(r, kRed).count, 7 * 4);
+    EXPECT_EQ(coverage(r, kBlue).count, 12 * 16 - 7 * 4);
 }
 
 // After the 8-byte signature and the 4-byte length comes IHDR, with width 3 and height 2 as
